The playback tests in the wave component's suite are thinner than they should be. Each of the three output-only tests sets up its component by hand, and none of them checks which thread the done events arrive on. None of them follows several written buffers through a round, closes while buffers are still playing, or changes the format during playback. Please give playback the same kind of shared, recording setup that capture has, and cover those three situations. Every existing check must stay, including the case where no done handler is set.

The three output-only tests each construct a `TQelSysWave`, set the number and size of the output buffers, and choose `swomOutput` by hand. Capture already has `makeCapture` in the fixture for this job, with its buffer count, its buffer size and recorded events. Playback has no counterpart, so each new playback test has to repeat four setup lines and invent its own way of observing done events.

The handlers differ as a result. The replay test checks the sender and keeps the pointers in a local `done` vector. The refused-write test ignores both arguments and only counts with `++done < 10`. The lending test sets no handler at all. None of the three checks the thread of a done event, although the component's header promises that buffers come back as events on the GUI thread.

What the tests cover is also narrow. The replay test uses a single buffer, so it cannot show any order among buffers. The refused-write test calls `Close` only after its last replay has been refused, when nothing is still queued. None of them changes the format while output is open. These are ordinary situations for an owner that streams sound, so I want them pinned down before anyone reworks the output side.

I add `makePlayback(count, bytes)` to the fixture. It builds an output-only component, and its handler checks the sender, checks that the current thread is the application's thread, and stores the pointer in `played`. The answer to the component comes from a fixture counter, `replays`, through `replays-- > 0`. With the default of 0 a buffer is played once and released, which is the natural behaviour for a test that does not care about replays.

I considered letting each test pass its own handler to `makePlayback`. That would keep the setup short, but the sender and thread checks would then be optional again, and the tests would drift apart in the same way. All these tests need from the handler is how many times it answers true, and a counter expresses that directly. A test that needs more can still wrap the handler or replace it.

The replay test is the one that wraps it. Its present handler also asserts that `GetFreeOutBuffer` returns `nullptr` while the owner decides, and that assertion only makes sense with one buffer. I keep it in this test, in a small lambda that captures the recording handler and calls it for the answer. With `replays` at 3 the answers are true, true, true and false, so there are still four done events for the same pointer and still four writes.

In the refused-write test, `++done < 10` answers true for the first nine events and false for the tenth. Setting `replays` to 9 gives the same sequence. In practice only two events arrive, because writes 1 and 4 are refused: the second `WriteBuffer` is write 2, the first event replays it as write 3, and the second event asks for write 4. The check for exactly two events therefore moves to `played.size()`. The comment that speaks of `done` needs new wording as well.

The lending test needs some care. It is the one that leaves `OnWaveOutDone` empty, so it also shows that a buffer becomes free when nobody listens. Taking over the recording handler there would silently lose that case. I therefore set the handler back to `nullptr` after `makePlayback` and say why in a comment, which makes an accidental property of the test deliberate.

Some of the new tests need several buffers in flight, so I also add `writeFree(count)`. It asks for a free buffer, expects it not to be null, writes it, and returns the pointers in the order written. I prefer a counted loop to one that runs until no buffer is free, because a refused write leaves its buffer free and such a loop would then never end. If a null pointer does turn up, the header says `WriteBuffer` does nothing with it, so the test fails on the expectation and carries on.

The order test uses three buffers of 16 bytes with `replays` at 3. Suppose the buffers are A, B and C. The counter answers true for the first A, B and C, and false for the second round, so `played` should be A, B, C, A, B, C, and the log should hold six accepted writes. This follows from the promise in the output header that written buffers play in order. A component that replayed a buffer ahead of those already queued would produce a different sequence.

The close test keeps two buffers going by giving `replays` a value that is far out of reach. After at least four events it notes the count and calls `Close`. No further event may arrive, either during the close or while the event loop is pumped afterwards. The last logged call must be `out_close -> 0`. The output device refuses a close while buffers are queued, so that zero also shows that both buffers had come back first.

The format test writes both buffers and then changes the rate to 22050 without pumping. The log must show the output closing and, after that, one call beginning with `out_open`. I match only the prefix, because the rest of that line is not what this test is about. The component defaults to 8-bit mono, which makes one byte per frame, so the byte rate should be 22050. `played` must still be empty, because the interrupted buffers belong to the close and are not reported to the owner.

It then calls `writeFree(2)` again on the reopened output. This is the part I care about most, because a buffer left marked as in use by the close would never be lent again and playback would quietly lose capacity. Both buffers have to be available, and both have to come back in the order written. Since `replays` is 0 here, each is reported once, so comparing `played` with the second batch is exact.

I leave some things alone on purpose. I do not assert how the scripted device logs resets or unprepares for output, since the playback tests do not rely on those texts and I would be guessing. The component itself does not change: these tests only hold it to what its header and the output header already promise. What I still have to check is that the reopening path clears the in-use mark as I expect, though the header's note that closing handlers only release suggests that it does.

@@ -83,6 +83,32 @@
         // Only from here on do the component's adds and writes go through RefusingCalls. Tests
         // that never call refuse use the device calls directly.
         TQelSysWave::SetDeviceCalls({&RefusingCalls::Add, &RefusingCalls::Write});
+    }
+    // 8-bit mono playback of `count` buffers of `bytes` bytes, every event recorded. The first
+    // `replays` events ask for their buffer to be played again.
+    void makePlayback(uint32_t count, uint32_t bytes)
+    {
+        wave = std::make_unique<TQelSysWave>();
+        wave->SetOutBufferSize(bytes);
+        wave->SetOutBuffersNum(count);
+        wave->SetOpenMode(swomOutput);
+        wave->OnWaveOutDone = [this](TQelSysWave* sender, uint8_t* data) {
+            EXPECT_EQ(sender, wave.get());
+            EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
+            played.push_back(data);
+            return replays-- > 0;
+        };
+    }
+    // Writes the next `count` free buffers and returns them in the order written.
+    std::vector<uint8_t*> writeFree(size_t count)
+    {
+        std::vector<uint8_t*> written;
+        for (size_t i = 0; i < count; ++i) {
+            written.push_back(wave->GetFreeOutBuffer());
+            EXPECT_NE(written.back(), nullptr);
+            wave->WriteBuffer(written.back());
+        }
+        return written;
     }
     // 16-bit mono capture of `count` buffers of `bytes` bytes, every event recorded.
     void makeCapture(uint32_t count, uint32_t bytes)
@@ -108,6 +134,8 @@
     MessageBoxRecorder boxes;
     std::shared_ptr<WaveScript> script;
     std::unique_ptr<TQelSysWave> wave;
+    std::vector<uint8_t*> played;  // the buffer of each playback event
+    int replays = 0;               // playback events still to be answered with true
     std::vector<uint8_t*> pointers;
     std::vector<uint32_t> lengths;
     std::vector<uint8_t> got;
@@ -404,10 +432,8 @@
 
 TEST_F(SysWave, PlaybackBuffersAreLentAndReturned)
 {
-    wave = std::make_unique<TQelSysWave>();
-    wave->SetOutBuffersNum(2);
-    wave->SetOutBufferSize(16);
-    wave->SetOpenMode(swomOutput);
+    makePlayback(2, 16);
+    wave->OnWaveOutDone = nullptr;  // a buffer must become free again with no handler too
     // A closed component lends no buffer.
     EXPECT_EQ(wave->GetFreeOutBuffer(), nullptr) << "closed";
     ASSERT_EQ(wave->Open(), 0u);
@@ -432,25 +458,19 @@
 
 TEST_F(SysWave, DoneBufferPlaysAgainWhileTheOwnerAsks)
 {
-    wave = std::make_unique<TQelSysWave>();
-    wave->SetOutBuffersNum(1);
-    wave->SetOutBufferSize(8);
-    wave->SetOpenMode(swomOutput);
+    makePlayback(1, 8);
     // Returning true plays the buffer again. replays counts 3, 2, 1 and then 0, giving true three
     // times and false once: 4 done events and 4 writes.
-    int replays = 3;
-    std::vector<uint8_t*> done;
-    wave->OnWaveOutDone = [&](TQelSysWave* sender, uint8_t* data) {
-        EXPECT_EQ(sender, wave.get());
-        done.push_back(data);
+    replays = 3;
+    wave->OnWaveOutDone = [this, record = wave->OnWaveOutDone](TQelSysWave* sender, uint8_t* data) {
         EXPECT_EQ(wave->GetFreeOutBuffer(), nullptr) << "still marked while the owner decides";
-        return replays-- > 0;
+        return record(sender, data);
     };
     ASSERT_EQ(wave->Open(), 0u);
     uint8_t* buffer = wave->GetFreeOutBuffer();
     wave->WriteBuffer(buffer);
-    ASSERT_TRUE(pumpUntil([&] { return done.size() == 4; }));
-    EXPECT_EQ(done, std::vector<uint8_t*>(4, buffer));
+    ASSERT_TRUE(pumpUntil([&] { return played.size() == 4; }));
+    EXPECT_EQ(played, std::vector<uint8_t*>(4, buffer));
     EXPECT_EQ(countCalls(script->calls(), "out_write 8 -> 0"), 4u);
     EXPECT_EQ(wave->GetFreeOutBuffer(), buffer);
 }
@@ -458,26 +478,69 @@
 TEST_F(SysWave, RefusedWriteLeavesTheBufferFreeAndCloseReturns)
 {
     // Write 1 is refused. The second WriteBuffer is write 2, and it plays. Done 1 replays it as
-    // write 3, done 2 replays it as write 4, and that one is refused. So done stops at 2, with the
-    // buffer free.
+    // write 3, done 2 replays it as write 4, and that one is refused. So the events stop at 2, with
+    // the buffer free.
     refuse({}, {1, 4});  // the first write, and the second replay
-    wave = std::make_unique<TQelSysWave>();
-    wave->SetOutBuffersNum(2);
-    wave->SetOutBufferSize(8);
-    wave->SetOpenMode(swomOutput);
-    int done = 0;
-    wave->OnWaveOutDone = [&](TQelSysWave*, uint8_t*) { return ++done < 10; };
+    makePlayback(2, 8);
+    replays = 9;  // more than the refusal lets happen
     ASSERT_EQ(wave->Open(), 0u);
     uint8_t* first = wave->GetFreeOutBuffer();
     wave->WriteBuffer(first);
     EXPECT_EQ(wave->GetFreeOutBuffer(), first) << "refused, so not in use";
     wave->WriteBuffer(first);
-    ASSERT_TRUE(pumpUntil([&] { return done >= 2; }));
-    EXPECT_EQ(done, 2) << "the refused replay ends the cycle";
+    ASSERT_TRUE(pumpUntil([&] { return played.size() >= 2; }));
+    EXPECT_EQ(played.size(), 2u) << "the refused replay ends the cycle";
     EXPECT_EQ(wave->GetFreeOutBuffer(), first);
     wave->Close();
     EXPECT_FALSE(wave->GetActive());
     EXPECT_EQ(script->calls().back(), "out_close -> 0");
+}
+
+TEST_F(SysWave, WrittenBuffersComeBackInTheOrderWritten)
+{
+    makePlayback(3, 16);
+    replays = 3;  // the first round plays again, the second does not
+    ASSERT_EQ(wave->Open(), 0u);
+    const std::vector<uint8_t*> written = writeFree(3);
+    ASSERT_TRUE(pumpUntil([&] { return played.size() >= 6; }));
+    std::vector<uint8_t*> twice = written;
+    twice.insert(twice.end(), written.begin(), written.end());
+    EXPECT_EQ(played, twice);
+    EXPECT_EQ(countCalls(script->calls(), "out_write 16 -> 0"), 6u);
+}
+
+TEST_F(SysWave, CloseWhilePlayingWaitsForTheBuffersAndFiresNothing)
+{
+    makePlayback(2, 16);
+    replays = 1000000;  // both keep playing until the close
+    ASSERT_EQ(wave->Open(), 0u);
+    writeFree(2);
+    ASSERT_TRUE(pumpUntil([&] { return played.size() >= 4; }));
+    const size_t before = played.size();
+    wave->Close();
+    EXPECT_FALSE(wave->GetActive());
+    EXPECT_EQ(script->calls().back(), "out_close -> 0") << "every buffer was back before the close";
+    pumpFor(20);
+    EXPECT_EQ(played.size(), before) << "no event while closing or after";
+}
+
+TEST_F(SysWave, FormatChangeWhilePlayingReopensWithEveryBufferFree)
+{
+    makePlayback(2, 16);
+    ASSERT_EQ(wave->Open(), 0u);
+    writeFree(2);
+    script->clearCalls();
+    wave->SetSamplesPerSec(22050);
+    const auto calls = script->calls();
+    const auto close = std::find(calls.begin(), calls.end(), "out_close -> 0");
+    ASSERT_NE(close, calls.end());
+    EXPECT_EQ(countCalls(std::vector<std::string>(close, calls.end()), "out_open"), 1u);
+    EXPECT_TRUE(wave->GetActive());
+    EXPECT_TRUE(played.empty()) << "the interrupted buffers are not reported";
+    EXPECT_EQ(wave->Format().avgBytesPerSec, 22050u);  // 8-bit mono: one byte a frame
+    const std::vector<uint8_t*> again = writeFree(2);
+    ASSERT_TRUE(pumpUntil([&] { return played.size() >= 2; }));
+    EXPECT_EQ(played, again);
 }
 
 TEST_F(SysWave, BuffersReturningDuringDestructionDoNotReachTheOwner)
